The lock benchmark always stops at four reader threads, because that limit is fixed in every benchmark it registers. On a machine with more cores, nobody can see how the session's lock, the `std::shared_mutex` it is compared with, or whole spell and suggest requests behave with more readers, short of changing the source. Let whoever runs it set the highest number of reader threads, from 1 to 256, through the environment variable `ZYN_LOCK_BENCH_THREADS`. When it is unset or empty, the runs stay as they are today. An unusable value should end the program with a clear message, not run something else.

All four benchmarks are registered with `ThreadRange(1, 4)`, so the highest number of reader threads is a literal that appears four times. Google Benchmark expands that range by powers of two, which gives runs with 1, 2 and 4 threads. A reader-writer lock is interesting mainly for what happens as readers are added, because each shared hold changes state that the threads share. On a machine with eight or more cores, the present runs stop before that contention is fully visible, and the only way to go further is to change the four literals and rebuild.

The limit has to be the same for all four benchmarks. `BM_ReadLockSteps` is read beside `BM_SharedMutexReadLockSteps`, and both are read beside the spell and suggest requests to judge how much of a request the lock costs. If one went to 16 threads and another stopped at 4, the upper rows would have nothing to be compared with. I therefore want one function, `maxReaderThreads()`, that supplies the upper bound to every `ThreadRange` call, while the lower bound stays 1.

A command-line argument would be the more usual place for such a setting, but it does not fit how this program is built. The `BENCHMARK` macro registers at namespace scope, so the arguments of `ThreadRange` are evaluated during static initialisation, before `main` has seen any `argv`. Supporting an argument would mean moving the registrations into a hand-written `main` and giving up `BENCHMARK_MAIN()`. An environment variable is already available at that point, so the registrations can keep their form and only the bound changes.

Deriving the limit from `std::thread::hardware_concurrency()` is another option, since `<thread>` is already included. I decide against it because the set of runs would then differ from machine to machine without anyone asking for it, and results taken on two machines would no longer have the same rows. A fixed default of 4 with an explicit override keeps ordinary runs comparable. It also lets someone deliberately ask for more threads than there are cores.

With `ZYN_LOCK_BENCH_THREADS` unset, each registration gets `ThreadRange(1, 4)` now and still gets it afterwards, so the runs remain 1, 2 and 4 threads under the same names. With the variable set to 16, the present program ignores it and still stops at 4. The new one passes `ThreadRange(1, 16)` and runs 1, 2, 4, 8 and 16 threads. A value of 6 gives 1, 2, 4 and 6, because the library includes the upper end of the range even when it is not a power of two. A value of 1 leaves only the single-reader run.

An unusable value must not fall back to 4. Somebody who types `8x` and gets a normal-looking table could take it for the run that was asked for, although nothing ran with 8 threads. I parse with `std::from_chars` and require that it consumes the whole text, so `8x`, a leading space and a plus sign are all refused. Zero and negative numbers fail the lower bound, and a number too large for `int` is reported through the error code. In each of these cases the program writes one line to `stderr` that names the variable, the accepted range and the value it found, and then exits with status 1.

The upper bound of 256 is a judgement and not a property of the lock. It leaves room for large servers, yet it catches a slip such as a few extra zeros before the program tries to start that many threads. An empty value counts as unset, because shell scripts often pass a variable through without a value, and an empty string does not ask for any particular number.

The value is kept in a function-local static, as `session()` does with its own state, so the environment is read once and all four registrations see the same result. This also means that a bad value is reported once, at the first registration. The check runs before `main`, so it applies to any invocation of the program, including one that only lists the benchmarks. I use `std::fprintf` for the message because it works during static initialisation without relying on the order in which stream objects are constructed.

The opening comment needs correcting as well. It says that the requests run with one and four reader threads, which leaves out the run with two that `ThreadRange(1, 4)` already produces. The new wording describes the powers of two, the default limit and the variable, so a person who opens the source finds the setting without searching. The function's own comment records why the setting is an environment variable and why a bad value ends the program.

No benchmark loop changes, so what one iteration measures stays the same. A check should pin down the registered names from `--benchmark_list_tests`: thread counts 1, 2 and 4 with the variable unset or empty, and 1, 2, 4 and 6 with it set to 6, for all four benchmarks. It should also confirm that `0`, `257` and `8x` each give the message and a non-zero exit status, and that 256 is still accepted.

@@ -2,13 +2,22 @@
 // (a shared hold and its release), alone and with several reader threads at once, beside those
 // of the std::shared_mutex the session used before, and next to the cheapest whole request
 // (spell of a valid word, one trie walk) and a typical one (suggest of a three-letter prefix)
-// on the bundled English session, with one and four reader threads.
+// on the bundled English session.
+//
+// Every benchmark runs with 1 reader thread and then with 2, 4 and so on, by powers of two, up
+// to a highest number: 4, or what the environment variable ZYN_LOCK_BENCH_THREADS says (1 to
+// 256; that number itself is run even when it is no power of two). For a machine with 16 cores:
+//   ZYN_LOCK_BENCH_THREADS=16 lock_bench
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +28,31 @@
 
 namespace {
 
+
+// The highest number of reader threads, the same for every benchmark so that their rows can be
+// compared: ZYN_LOCK_BENCH_THREADS, or 4 when that is unset or empty. It is an environment
+// variable and not an argument because the benchmarks are registered before main runs. A value
+// that is not a whole number from 1 to 256 ends the program: results for other thread counts
+// than the ones asked for would be misread.
+int maxReaderThreads() {
+    static const int threads = [] {
+        constexpr int defaultThreads = 4;
+        constexpr int threadLimit = 256;
+        const char* const value = std::getenv("ZYN_LOCK_BENCH_THREADS");
+        if (value == nullptr || *value == '\0') return defaultThreads;
+        const std::string text = value;
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error != std::errc() || end != textEnd || parsed < 1 || parsed > threadLimit) {
+            std::fprintf(stderr, "ZYN_LOCK_BENCH_THREADS must be a whole number from 1 to %d, not \"%s\"\n",
+                         threadLimit, value);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return threads;
+}
 
 zyn::nlp::LatinNlpSession& session() {
     static zyn::nlp::LatinNlpSession instance;
@@ -39,7 +73,7 @@
         benchmark::DoNotOptimize(&hold);
     }
 }
-BENCHMARK(BM_ReadLockSteps)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_ReadLockSteps)->ThreadRange(1, maxReaderThreads())->UseRealTime();
 
 // For comparison, the steps of the reader-preferring lock the session used before: a check
 // whether this thread holds the lock alone, then std::shared_mutex's shared lock and unlock.
@@ -59,7 +93,7 @@
         }
     }
 }
-BENCHMARK(BM_SharedMutexReadLockSteps)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_SharedMutexReadLockSteps)->ThreadRange(1, maxReaderThreads())->UseRealTime();
 
 void BM_SpellValidWord(benchmark::State& state) {
     zyn::nlp::LatinNlpSession& s = session();
@@ -70,7 +104,7 @@
         benchmark::DoNotOptimize(s.spell(words[i++ % words.size()], previous, 5 | (3 << 8)));
     }
 }
-BENCHMARK(BM_SpellValidWord)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_SpellValidWord)->ThreadRange(1, maxReaderThreads())->UseRealTime();
 
 void BM_SuggestPrefix(benchmark::State& state) {
     zyn::nlp::LatinNlpSession& s = session();
@@ -83,7 +117,7 @@
         benchmark::DoNotOptimize(results.data());
     }
 }
-BENCHMARK(BM_SuggestPrefix)->ThreadRange(1, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestPrefix)->ThreadRange(1, maxReaderThreads())->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
